The SaveCodec tests that feed damaged streams each search for a string and patch its bytes by hand, with length bytes and leftover positions worked out in comments. That is hard to read and makes another damaged case expensive to write. It should be easy to state which text in a fixture becomes which. String lengths that need more than one length byte should also be held to the fixture bytes in both directions, because a round trip hides a matching mistake. A level or outfit stream that ends before its record data is complete should be checked to decode to nothing.

Three tests here make bad input by changing a fixture in memory, and each one does it with raw iterators. ANullKeyIsStillNone searches for a string record, overwrites its first byte with 10 and erases the other eight bytes. ARepeatedKeyIsNamedEscaped has a search loop for "red", then a separate search for "blue", and then a copy nested inside an erase. AnOutfitWithARepeatedKeyIsNone copies four bytes over five and erases the byte at offset 4.

All three do the same thing: one byte sequence becomes another, and the vector shrinks if the new sequence is shorter. The intent is short, but the arithmetic takes up most of each test. The literals add to this, since "blue" has to be split after its length byte because b is a hex digit. Whoever writes the next damaged case has to get the erase right again.

So I want two small helpers next to Fixture. Text turns a string into the form it has in the stream, which is the length followed by the characters. ReplaceAll swaps every occurrence of one byte sequence for another and returns how many it found. With these, a test can say that "blue" becomes "red", and the sizes take care of themselves.

ReplaceAll erases the old bytes, inserts the new ones and continues searching after the inserted part. Continuing there matters, because a replacement that contained the searched text would otherwise be found again without end. Erase and insert also allow the replacement to be longer than the original, which the present copy-and-erase code cannot do. A test suite can easily afford moving the tail of a small fixture each time.

Changing the length of a string is safe for the rest of the stream because NRBF records refer to each other by object id and not by byte position. The present tests already depend on this, as both repeated-key tests shorten the stream by one byte. In the repeated-key case, "blue" is held as 04 62 6c 75 65 and becomes 03 72 65 64. The present code reaches those four bytes by copying over five and erasing one, while ReplaceAll with Text("blue") and Text("red") reaches them directly.

There is one difference in the second repeated-key test. Today it changes only the first "blue" it finds, whereas ReplaceAll changes any further ones too. That does not weaken the case, because the key still becomes a second "red", and the test still expects an empty result whose message contains "twice". Changing a value along with its key also keeps the damage limited to the repetition.

The returned count keeps the present protection against a search that finds nothing. The null-key test searches for a record that includes object id 9, and an id belongs to one object, so there I can ask for exactly one replacement. For the other texts I only require that the count is not zero, because the number of occurrences depends on whether equal strings are stored once. The loop over "red" has no such assertion today, so the escaped-key test becomes a little stricter.

The second need is the length prefix. NRBF stores a string's length in bytes, with seven bits in each length byte, the lowest group first and the top bit set on all but the last. The shared record table already holds an id of 300 characters and one of 132 bytes, but a round trip only shows that encoder and decoder agree. If both put the groups in the wrong order, or both counted characters, the round trip would still succeed.

I therefore want each direction compared with bytes that the codec did not produce. For encoding, the fresh outfit fixture is the right base, because the test just above already requires EncodeOutfit to reproduce it exactly under the "fresh" library name. If "default" becomes another id in that fixture, the result must equal the encoding of an outfit that owns and selects only that id. For decoding, I put the id in place of "blue" in the outfit of three, and expect "default", "red" and the new id with "red" still selected.

The ids are chosen around the limit. A length of 127 fits in the single byte 7f, 128 is the first that needs two and gives 80 01, and 300 gives ac 02. "Zoë" has three characters but four bytes, so its prefix has to be 04, and a codec that counted characters would write 03. Text computes these prefixes on its own and shares nothing with the writer, so it can serve as an independent reference.

I considered making the encoding check from the three-character outfit as well. That would need the library name inside that fixture, and these lines give only the names used for the level and fresh files. The fresh fixture already has a known name and a known match, so building on it assumes less. Comparing EncodeOutfit with a byte array written out in full would also work, but nobody could review such an array comfortably.

The third need is truncated input. The codec's header promises that anything that is not the record is an error with a reason, and a file that stops early is the most ordinary form of that. One hand-picked cut would test one branch, so I try every size from zero up to two bytes less than the whole, for both the level-7 and the fresh outfit fixtures. For the level file, the longest of these cuts leaves three of the four bytes of the Int32.

I stop at two bytes less because the last byte of these streams is the end record. Dropping that byte alone leaves the record data complete, which is a different question from data that is missing. The check asks only that the result is empty, and not for a particular message, since the reason probably varies with the place of the cut and fixing those texts would tie the test to how the reader is divided. The size goes into the failure output, so a wrong acceptance points to its exact cut.

The existing expectations on messages have to stay as they are: the null key still gives "dictionary pair is not a pair of strings", and the repeated key with a line break is still named as "r\nd" in escaped form. Only the way the input is made differs. The helpers belong in this file's anonymous namespace, because these tests are what needs them and a shared support header would make them public too early. Nothing in the codec itself has to change for any of this.

@@ -27,6 +27,33 @@
     auto bytes = testing_support::TempFolder::Read(path);
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << path;
     return bytes;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A string as the stream holds it: the length in bytes, seven bits to a length byte with the lowest
+// first and the top bit set on all but the last, then the characters.
+Bytes Text(const std::string& text) {
+    Bytes bytes;
+    std::size_t length = text.size();
+    for (; length > 127; length >>= 7) bytes.push_back(static_cast<std::uint8_t>(length | 0x80));
+    bytes.push_back(static_cast<std::uint8_t>(length));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// Puts `to` in place of every `from` and returns how many there were. The two may differ in size:
+// records refer to each other by id and not by position, so the rest of the stream stays valid.
+std::size_t ReplaceAll(Bytes& bytes, const Bytes& from, const Bytes& to) {
+    std::size_t count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    while (at != bytes.end()) {
+        at = bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
+        at = bytes.insert(at, to.begin(), to.end()) + static_cast<std::ptrdiff_t>(to.size());
+        at = std::search(at, bytes.end(), from.begin(), from.end());
+        ++count;
+    }
+    return count;
 }
 
 // The tail of a .NET assembly name. The encoders take the whole name as an argument, and it is
@@ -67,12 +94,8 @@
     // An NRBF string record: type 6, the object id 9 in four bytes with the lowest first, the
     // length 3, then the characters.
     const std::vector<std::uint8_t> red = {6, 9, 0, 0, 0, 3, 'r', 'e', 'd'};
-    auto at = std::search(bytes.begin(), bytes.end(), red.begin(), red.end());
-    ASSERT_NE(at, bytes.end());
-    *at = 10;
-    // The first byte has become 10, the one-byte null record, so the other eight of the nine bytes
-    // must go or the reader would take them for the next record.
-    bytes.erase(at + 1, at + static_cast<std::ptrdiff_t>(red.size()));
+    // The null record is its type alone, the one byte 10.
+    ASSERT_EQ(ReplaceAll(bytes, red, {10}), 1u);
     EXPECT_EQ(SaveCodec::DecodeOutfit(bytes).message(), "dictionary pair is not a pair of strings");
 }
 
@@ -82,6 +105,25 @@
               Fixture("level-7.fun"));
     EXPECT_EQ(SaveCodec::EncodeOutfit(game::CharactorData(), "fresh" + kFixtureLibrary),
               Fixture("outfit-fresh.fun"));
+}
+
+// A round trip cannot show a length that is written and read wrong in the same way, so here each
+// direction is held to the bytes of a fixture.
+TEST(SaveCodec, StringLengthsCountBytesSevenBitsToAByte) {
+    for (const std::string& id : {std::string("Zoë"), std::string(127, 'x'), std::string(128, 'x'),
+                                  std::string(300, 'x')}) {
+        SCOPED_TRACE(std::to_string(id.size()) + " bytes");
+        auto fresh = Fixture("outfit-fresh.fun");
+        ASSERT_NE(ReplaceAll(fresh, Text("default"), Text(id)), 0u);
+        EXPECT_EQ(SaveCodec::EncodeOutfit(testing_support::Outfit({id}, id), "fresh" + kFixtureLibrary),
+                  fresh);
+
+        auto owned = Fixture("outfit-red-of-3.fun");
+        ASSERT_NE(ReplaceAll(owned, Text("blue"), Text(id)), 0u);
+        const auto back = SaveCodec::DecodeOutfit(owned);
+        ASSERT_TRUE(back) << back.message();
+        EXPECT_EQ(*back, testing_support::Outfit({"default", "red", id}, "red"));
+    }
 }
 
 TEST(SaveCodec, EveryRecordOfTheTableRoundTrips) {
@@ -99,6 +141,18 @@
     }
 }
 
+TEST(SaveCodec, ARecordCutShortIsNone) {
+    // The last byte is the end record, so at each of these sizes the data before it is incomplete.
+    const auto level = Fixture("level-7.fun");
+    for (std::size_t size = 0; size + 1 < level.size(); ++size) {
+        EXPECT_FALSE(SaveCodec::DecodeLevel(std::span(level).first(size))) << "cut to " << size;
+    }
+    const auto outfit = Fixture("outfit-fresh.fun");
+    for (std::size_t size = 0; size + 1 < outfit.size(); ++size) {
+        EXPECT_FALSE(SaveCodec::DecodeOutfit(std::span(outfit).first(size))) << "cut to " << size;
+    }
+}
+
 TEST(SaveCodec, ARecordOfTheOtherKindIsNone) {
     // The fixture is a valid stream, so the decoder has to compare the class it finds and not just
     // whether the bytes can be read.
@@ -111,43 +165,18 @@
 // The reason reaches the log: a key from the file cannot start a line of its own there.
 TEST(SaveCodec, ARepeatedKeyIsNamedEscaped) {
     auto bytes = Fixture("outfit-red-of-3.fun");
-    // Both texts are a length byte of 3 and three characters, so one can replace the other without
-    // moving any later byte.
-    const std::string red = "\x03red", forged = "\x03r\nd";
-    // Replaces every occurrence, not only the key. copy returns the position after the replaced
-    // text, so the next search goes on from there.
-    for (auto at = std::search(bytes.begin(), bytes.end(), red.begin(), red.end()); at != bytes.end();
-         at = std::search(at, bytes.end(), red.begin(), red.end()))
-        at = std::copy(forged.begin(), forged.end(), at);
-    // Split in two because b is a hex digit: written as one literal, \x04b would be read as a
-    // single escape.
-    const std::string blue =
-        "\x04"
-        "blue";
-    auto at = std::search(bytes.begin(), bytes.end(), blue.begin(), blue.end());
-    ASSERT_NE(at, bytes.end());
-    // Four bytes are copied over five. copy returns the position of the one left over, the e of
-    // "blue", and erase removes it.
-    bytes.erase(std::copy(forged.begin(), forged.end(), at));
+    // Two of the three ids become the same text, with a line break in it.
+    const Bytes forged = Text("r\nd");
+    ASSERT_NE(ReplaceAll(bytes, Text("red"), forged), 0u);
+    ASSERT_NE(ReplaceAll(bytes, Text("blue"), forged), 0u);
     const auto outfit = SaveCodec::DecodeOutfit(bytes);
     EXPECT_EQ(outfit.message(), "dictionary key \"r\\nd\" appears twice");
 }
 
 TEST(SaveCodec, AnOutfitWithARepeatedKeyIsNone) {
-    // Rename "blue" to "red" in place (same length prefix), so "red" is a key twice.
+    // Rename "blue" to "red", so "red" is a key twice.
     auto bytes = Fixture("outfit-red-of-3.fun");
-    const std::string blue =
-        "\x04"
-        "blue";
-    auto at = std::search(bytes.begin(), bytes.end(), blue.begin(), blue.end());
-    ASSERT_NE(at, bytes.end());
-    const std::string red =
-        "\x03"
-        "red";
-    std::copy(red.begin(), red.end(), at);
-    // "blue" took five bytes with its length and "red" takes four, so the byte at offset 4 is left
-    // over and would break the rest of the stream.
-    bytes.erase(at + 4);
+    ASSERT_NE(ReplaceAll(bytes, Text("blue"), Text("red")), 0u);
     const auto outfit = SaveCodec::DecodeOutfit(bytes);
     EXPECT_FALSE(outfit);
     EXPECT_NE(outfit.message().find("twice"), std::string::npos) << outfit.message();
